In the communication window, each IP address is entered in four separate byte fields. When a user copies a whole address such as 192.168.1.10 and presses the paste shortcut in one of them, the entire text lands in that single field and the other three keep their old values. The user then has to clear it and type the bytes by hand, which is slow and invites mistakes. Pasting a complete dotted address with the keyboard should fill all four bytes of that address, whichever byte has the focus, and leave the cursor in the last byte. Pasting any other text should work as it does today.

The window's eventFilter takes two kinds of events for itself. A key press whose text is "." in a field that next_byte_ contains goes to dot_jump, and a wheel turn goes to wheel_scroll. A paste shortcut is also a key press, but its text is not ".", so the condition fails and the key reaches the QLineEdit as an ordinary paste. The line edit inserts the clipboard text at its cursor and knows nothing of the three fields beside it.

Take four empty byte fields and the clipboard text "192.168.1.10", pasted into the first one. Under the present lines the first field then holds "192.168.1.10" and the other three stay empty. The loop in add_row that creates the bytes attaches no validator to them, so the dots probably go in unhindered, although a typed "." is caught by the filter. With the new code the same key press gives "192", "168", "1" and "10", one per field, and the focus ends in the fourth.

The natural place for this is the branch that already handles "." in byte fields, because it has both the key event and the test that the widget is a byte field. I ask QKeyEvent::matches for QKeySequence::Paste instead of comparing with Ctrl+V, so the platform's own paste bindings count. When the clipboard holds no complete address, paste_address returns false before it touches any field, and the event goes on along the path it takes today. Only the shortcut is covered: a paste from the line edit's context menu does not arrive as this key press, and QLineEdit::paste is not virtual, so catching it would need a different mechanism.

Following next_byte_ from the focused field looks tempting, but it would be wrong. TFParGen declares next_byte_ as the dot-jump chains, and these run on from one address row into the next. A paste into the third byte would spill its last two numbers into the row below. Instead I rely on the naming rule in add_row: the four bytes are called after the row value plus 1 to 4. Chopping the last character off the object name gives the stem, and the shared parent finds the four siblings, so pasting into any byte fills the address from its first byte.

The recognition has to be strict, since a wrong guess would overwrite three fields. The trimmed text must split at "." into exactly four parts, each of one to three ASCII digits with a value of at most 255. Trimming matters because text copied from a terminal or a table often carries a blank or a line end. "192.168.1.300" fails on its last part, "192.168.1.10:1883" fails on the colon, and "42" has only one part, so all three keep the ordinary paste. I check the digits explicitly because toInt alone would also accept a sign. The parts are stored as written, so "001" stays "001".

For writing the values I considered setText, which clears a line edit's undo history. Selecting the old content and inserting the new byte behaves like a user's own paste and can be undone in each field. It also leaves the cursor at the end of the inserted text. Focusing the fourth byte with Qt::OtherFocusReason keeps that cursor without selecting the text, and a "." typed next then jumps on from there wherever the chain continues.

No signature changes, and both helpers fit in the anonymous namespace, so the header stays as it is. document() is declared to return the values of the controls, so the test for unsaved changes and the OK check should see the pasted bytes like typed ones. The comments that describe the filter as handling only "." and the wheel need to mention the paste as well.

A test should put "192.168.1.10" on the clipboard, send the paste key to the third byte of an address, and expect the four values in order, the focus in the fourth byte and the following address row unchanged. A second case should paste "192.168.1.300" and a plain "42", and expect that only the focused field changes. A padded text such as " 10.0.0.1\n" should pin the trimming.

@@ -5,13 +5,14 @@
  * document() reads the controls back into a ParGenDocument, which feeds the layout states, the
  * snapshot, the OK check and the broker test; load writes one into the controls. Move_GroupBoxs
  * re-places rows and re-chains Tab from the current choices, and the shared relayout_blocked_ flag
- * suppresses it while many controls change at once. An event filter handles the "." key in byte
- * fields and wheel scrolling over the panels.
+ * suppresses it while many controls change at once. An event filter handles the "." key and the
+ * pasting of a whole address in byte fields, and wheel scrolling over the panels.
  */
 #include "params/par_gen_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +69,40 @@
   const ParGenRow &row_;
   QString previous_;
 };
+
+// The four bytes of a dotted address, as written; empty when the text is anything else, such as a
+// single number or an address with a port.
+QStringList dotted_address_bytes(const QString &text) {
+  const QStringList bytes = text.trimmed().split(QLatin1Char('.'));
+  const auto is_digit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+  const auto is_byte = [&](const QString &b) {
+    return !b.isEmpty() && b.size() <= 3 && std::all_of(b.begin(), b.end(), is_digit) &&
+           b.toInt() <= 255;
+  };
+  if (bytes.size() != 4 || !std::all_of(bytes.begin(), bytes.end(), is_byte))
+    return {};
+  return bytes;
+}
+
+// Spreads a dotted address on the clipboard over the four byte fields that `field` is one of;
+// false, with nothing changed, when the clipboard holds anything else.
+bool paste_address(const QWidget *field) {
+  const QStringList bytes = dotted_address_bytes(QApplication::clipboard()->text());
+  if (bytes.isEmpty())
+    return false;
+  // The fields of one address share a parent and a name that ends in 1 to 4 (add_row).
+  const QString stem = field->objectName().chopped(1);
+  QLineEdit *edit = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    edit = field->parentWidget()->findChild<QLineEdit *>(stem + QString::number(i + 1),
+                                                         Qt::FindDirectChildrenOnly);
+    // Replacing the selection keeps the field's undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(bytes[i]);
+  }
+  edit->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 
 QString q(const std::string &s) {
   return QString::fromStdString(s);
@@ -166,8 +201,8 @@
       // hint_text of h gives the bytes h, h+1, h+2 and h+3.
       QLineEdit *e = edit(q(row.value) + QString::number(i + 1), g::byte_lefts[i], g::byte_width,
                           row.hint_text + i);
-      // The filter catches "." in this byte; its next field is left null here and linked by
-      // FormCreate.
+      // The filter catches "." and a pasted address in this byte; its next field is left null
+      // here and linked by FormCreate.
       e->installEventFilter(this);
       next_byte_.insert(e, nullptr);
       r.values.push_back(e);
@@ -652,14 +687,19 @@
   return true;
 }
 
-// A "." in a linked byte field and a handled wheel turn are consumed here; all other events go to
-// the base dialog's filter.
+// A "." or a whole address pasted in a byte field and a handled wheel turn are consumed here; all
+// other events go to the base dialog's filter.
 bool TFParGen::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     auto *field = qobject_cast<QWidget *>(watched);
-    if (field && next_byte_.contains(field) &&
-        static_cast<QKeyEvent *>(event)->text() == QStringLiteral("."))
-      return dot_jump(field);
+    if (field && next_byte_.contains(field)) {
+      auto *key = static_cast<QKeyEvent *>(event);
+      if (key->text() == QStringLiteral("."))
+        return dot_jump(field);
+      // Any other clipboard text is left to the field's own paste.
+      if (key->matches(QKeySequence::Paste) && paste_address(field))
+        return true;
+    }
   } else if (event->type() == QEvent::Wheel) {
     if (wheel_scroll(static_cast<QWheelEvent *>(event))) {
       event->accept();
